In the recurring records list, a database failure can leave the user with wrong information. When the records of the next 30 days cannot be read, the failure is told, and then a second message claims that nothing comes due. When the list cannot be read again after a template is saved or removed, the error escapes from the action, and the list still shows the old state, which invites adding the same template twice. A failed read should never be reported as an empty result, and a saved or removed template should show as such even if that reread fails.

The present code treats a database failure as something that can be told and then passed over. TellDbFailure runs an action, tells a DbError under a caption and returns false when the action failed. ShowComing, Edit and RemoveChosen all ignore that result and carry on as if the action had worked. In addition, Edit and RemoveChosen call Fill outside any wrapper, although Fill itself reads the database.

ShowComing is the plainest case. It declares an empty vector named coming, fills it inside TellDbFailure and then builds its text from whatever the vector holds. If ComingWithin throws, the assignment never happens, so coming stays empty, lines stays empty, and the final ShowMessage picks 未来 30 天没有到期的周期收支。 The user reads a database error and then a confident statement that nothing comes due, which the program has no grounds to make.

Suppose the rent is due in five days and the read fails. Under the present lines two messages appear: the failure, and then the claim that the next 30 days are empty. Under the new lines ShowComing returns as soon as TellDbFailure gives false, so the failure is the only message. When the read succeeds and really finds nothing, TellDbFailure gives true and the same empty-list text appears as today.

The second problem is the reread after a change. Fill assigns m_recurring->Templates() to m_templates, and a database failure in that call throws. In Edit and RemoveChosen this happens after the wrapper has ended, so the DbError leaves the member function. These functions probably run from button signals, and an exception that escapes a Qt slot is not something the event loop is meant to handle. Whether the application catches it further up still has to be checked, but the dialog should not depend on that.

Wrapping Fill in TellDbFailure would stop the escape, but it would leave a misleading list. Take three templates with ids 4, 5 and 6, where the user removes the one in row 1. Remove succeeds and the reread fails. Because the read throws before the assignment, m_templates still holds 4, 5 and 6, and the table still has three rows. The user sees the template that was just removed and concludes that the removal did not work. For a new template it is worse: the row is missing, so the natural reaction is to enter it again, and the ledger then holds it twice.

So I want the list to take over a successful change before it is read again. In RemoveChosen the template leaves m_templates only after Remove has returned, and the rows are drawn from the shortened cache. In the example the cache becomes 4 and 6 and the table has two rows. If the reread then fails, one message tells of it and those two rows stay. If Remove itself throws, neither the cache nor the table is touched.

Edit does the same for a saved template. CRecurringBook::Add sets the id of the template it keeps, so the appended copy carries its real id, and a later change or removal from that row addresses the right record. A changed template replaces the cached one with the same id. I look it up by id because Edit is given a template and not a row number. When Add or Modify returns a problem text, that text is shown as now and the cache stays as it is, since nothing was kept.

Drawing from the cache without reading the database means separating the two halves of Fill. The header is not part of this work, so I cannot declare a new member function. The drawing needs only the table and the list of templates, so a function in the unnamed namespace, ShowTemplates, is enough. It takes over the row loop with the same texts, column order and alignment. Fill keeps its role: it reads the templates and then draws them.

The order of calls also needs care so that one action does not tell the same failure twice. If the save fails because the database is unreachable, the reread will very likely fail for the same reason. Today the reread is attempted even after a failed save, so that the table shows what the book holds, and I want to keep that. A small helper, ChangeThenReload, covers both callers. After a successful change it runs the reload under TellDbFailure. After a failed change it still tries the reload, but drops a DbError from it, because the user has already been told that the database is in trouble.

I considered putting the change and the reload into a single TellDbFailure call. That gives one message at most, but a failed save would then skip the reload, and the table would no longer be refreshed in a case where it is refreshed now. I also considered catching the failure inside Fill. That would hide it from every caller of Fill. The dialog probably fills its list while it is being built too, and there a failure should go on reaching whoever opens the dialog. For that reason Fill still throws, and only the two user actions handle it.

A successful change now draws the table twice: once from the updated cache and once after the reread. The list is a household's recurring templates, so the extra drawing costs next to nothing. The reread also remains the authority: if another copy of the program has altered the templates, or the book lists them in another order than my appended row suggests, the second drawing corrects it. The cached version is what stays on the table only when that read fails.

The match between row i and m_templates[i] has to hold in every outcome, because the row chosen in the table is used as an index into the cache. Each place that alters m_templates is followed directly by ShowTemplates with that same list. When Templates() throws, the assignment does not take place, so the rows and the cache keep agreeing with each other. The comment in Fill should say so, as the two actions now rely on it.

One detail in RemoveChosen is the lifetime of the values used. The id is copied out before the change starts, and the row number is a local constant, so nothing refers to an element of m_templates once removeAt has run. In Edit the saved template is a local copy as well, and the parameter recurring, which may refer to an element of the cache, is not used after the editor has been built from it.

Tests should use a message sink that records what was said. With a failing ComingWithin, exactly one message should be recorded, and it should not be the text about an empty 30 days. With Remove succeeding and Templates() failing, the table should have one row fewer, one failure should be told and no exception should leave RemoveChosen. The same setup for a new template should show its row. With both the change and the reread failing, the rows should be unchanged and only one message recorded. Without failures, the table after adding, changing and removing should be the same as it is today.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,37 @@
             return QStringLiteral("（已结束）");
         if (day >= today)
             return day.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+}
+
+// Draws one row for each template, in the order of the list. Reads nothing from the database.
+void ShowTemplates(QTableWidget *table, const QList<RecurringTemplate> &templates)
+{
+    table->setRowCount(int(templates.size()));
+    const QDate today = QDate::currentDate();
+    for (int row = 0; row < templates.size(); ++row) {
+        const RecurringTemplate &recurring = templates.at(row);
+        const QStringList texts{recurring.item, TrimAmount(recurring.amount), recurring.member, DescribeRule(recurring.rule),
+                                NextDate(recurring, today), recurring.note};
+        for (int column = 0; column < texts.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+        table->item(row, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Runs a change of the book and then reads the list again, whether the change succeeded or not. A
+// database failure of either is told, but only one for each action: after a failed change the
+// reload most likely fails for the same reason, and the user knows of it already.
+void ChangeThenReload(const std::function<void()> &change, const std::function<void()> &reload)
+{
+    if (TellDbFailure(change)) {
+        TellDbFailure(reload);
+        return;
+    }
+    try {
+        reload();
+    } catch (const DbError &) {
+        // The failure of the change was told; the list stays as it was.
     }
 }
 
@@ -86,17 +118,9 @@
 {
     // m_templates is the cache the rows are drawn from: row i shows m_templates[i]. ChosenRow,
     // ModifyChosen and RemoveChosen all rely on that match, so Fill reloads it after every change.
+    // When the read throws DbError, the cache and the rows both stay as they were and still match.
     m_templates = m_recurring->Templates();
-    m_table->setRowCount(int(m_templates.size()));
-    const QDate today = QDate::currentDate();
-    for (int row = 0; row < m_templates.size(); ++row) {
-        const RecurringTemplate &recurring = m_templates.at(row);
-        const QStringList texts{recurring.item, TrimAmount(recurring.amount), recurring.member, DescribeRule(recurring.rule),
-                                NextDate(recurring, today), recurring.note};
-        for (int column = 0; column < texts.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
-        m_table->item(row, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    ShowTemplates(m_table, m_templates);
 }
 
 int CRecurringDlg::ChosenRow() const
@@ -117,15 +141,29 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     RecurringTemplate edited = editor.Template();
-    TellDbFailure([&] {
-        // A template with an id is changed; a new one is added.
-        const QString problem = edited.id == 0 ? m_recurring->Add(edited) : m_recurring->Modify(edited);
-        if (!problem.isEmpty())
+    const bool isNew = edited.id == 0;
+    const auto save = [&] {
+        // A template with an id is changed; a new one is added, which sets its id.
+        const QString problem = isNew ? m_recurring->Add(edited) : m_recurring->Modify(edited);
+        if (!problem.isEmpty()) {
             ShowMessage(problem, kCaption);
-    });
-    // The table is refilled even when the save reported a problem, so it always shows what the
-    // book now holds.
-    Fill();
+            return;
+        }
+        // The list takes over what was saved at once, so that it shows it even when the reload
+        // fails: a new template missing from the list would be entered a second time.
+        if (isNew) {
+            m_templates.append(edited);
+        } else {
+            for (RecurringTemplate &listed : m_templates) {
+                if (listed.id == edited.id)
+                    listed = edited;
+            }
+        }
+        ShowTemplates(m_table, m_templates);
+    };
+    // The table is refilled even when the save reported a problem, so it shows what the book now
+    // holds whenever the book can be read.
+    ChangeThenReload(save, [this] { Fill(); });
 }
 
 void CRecurringDlg::AddTemplate()
@@ -150,14 +188,23 @@
         return;
     // The template is removed by the id of the cached row, at once and without a question to
     // confirm.
-    TellDbFailure([&] { m_recurring->Remove(m_templates.at(row).id); });
-    Fill();
+    const qint64 id = m_templates.at(row).id;
+    const auto remove = [&] {
+        m_recurring->Remove(id);
+        // Its row goes at once, so that a removed template is not shown when the reload fails.
+        m_templates.removeAt(row);
+        ShowTemplates(m_table, m_templates);
+    };
+    ChangeThenReload(remove, [this] { Fill(); });
 }
 
 void CRecurringDlg::ShowComing()
 {
     std::vector<DueRecord> coming;
-    TellDbFailure([&] { coming = m_recurring->ComingWithin(QDate::currentDate(), 30); });
+    // After a failed read, which is told already, nothing is known of what comes due: the message
+    // for an empty list would be false.
+    if (!TellDbFailure([&] { coming = m_recurring->ComingWithin(QDate::currentDate(), 30); }))
+        return;
     QStringList lines;
     for (const DueRecord &record : coming)
         lines << QStringLiteral("%1　%2　%3").arg(record.due.toString(QStringLiteral("yyyy-MM-dd")), record.entry.item, TrimAmount(record.entry.amount));
